The F4 analytics overlay shows only the newest 14 calls. Once a session makes more than that, older calls leave the list without a trace, so nobody can tell from the window how many calls each service has received, or that anything is missing above the first line. Show one extra row under the calls with the total for each of the three services since the start, zeros included, and, when calls have dropped out of the list, how many. What OverlayText() returns must stay as it is, and the shade should grow to cover the new row.

The overlay is a sliding window over the recorded calls. OverlayText computes `first` as the list size minus kShownLines once there are more than 14 entries, and starts its loop there. Everything before `first` is skipped, and the text says nothing about it. A tester who looks at the window after a busy level sees 14 lines, and only the sequence number at the start of each line hints that there were others.

The question people bring to such an overlay is often a count: did every service get its calls, and did one of them get none at all? The window answers that only while the whole session fits in 14 lines. A service that was called early and then stayed quiet looks the same as one that was never called. The data is already there, because lines_ holds every call and is not trimmed to what the overlay shows. Only the presentation is missing.

The simplest way would be to append the totals to the string that OverlayText builds. I decide against it, because OverlayText is public and its heading and call lines are a result that the driver or tests probably compare. Raising kShownLines does not help either: it only moves the point at which calls vanish, and it covers more of the game. A separate Text object named Totals, in the same panel, keeps the existing string exactly as it is and lets the row have its own colour.

The wording comes from a small function, TotalsText, in the unnamed namespace. It goes through the three services in a fixed order and counts each one's calls, so a service without calls shows 0 instead of being left out. That zero is the most useful thing the row can say. NameOf supplies the names, so the row uses the same words as the call lines. Any calls without a line of their own are added at the end in brackets, and that part is absent while everything still fits.

The number of calls left out must agree with where the list starts, so both should come from one place. I move the existing comparison into OlderCalls and use it for `first` in OverlayText as well. The expression is the same as today's, so the index does not change: 14 calls give 0, and 15 calls give 1. If kShownLines is changed later, the list and the bracketed number follow together.

The geometry needs some care. The label currently stretches over the whole panel with a sizeDelta of {-16, -12}, so a row at the bottom would lie on top of its last line. I take kRowHeight, 24.5 units, off the label's height and move it up by half of that, because its pivot is the default centre. Its top edge then stays 6 units below the panel's top, while its bottom edge rises by a full row. The totals rectangle is anchored to the panel's bottom edge with its pivot there, 6 units up and 24.5 high, so it ends exactly where the label begins.

The panel has to grow by that same row, otherwise the label would lose a line. The height becomes 14 + (lines + 1) * 24.5. With one more row in the panel and one row less in the label's share, the label keeps exactly the height it has today for any number of lines. The comments that give the maximum height and the height of the empty overlay have to change with the formula, since both numbers move.

Take a session with 12 firebase, 3 gameanalytics and 5 appsflyer calls, 20 in all. Today `first` is 6, the text has the heading and 14 calls, and the panel is 14 + 15 * 24.5 = 381.5 units high, of which the label gets 369.5. Nothing mentions the six skipped calls. With the new row the text is the same, the panel is 406 units high and the label still gets 369.5. The row reads "firebase 12, gameanalytics 3, appsflyer 5 (6 older not shown)". That is the tallest the panel gets with one line per call, and it is still well under the 720-unit reference height.

With no calls at all, the text is the heading and "no calls yet", which gives a height of 63 today. It becomes 87.5, and the row reads "firebase 0, gameanalytics 0, appsflyer 0" without a bracketed part.

UpdateOverlay needs a way to reach the new Text on later frames. The class has a stored reference for the main label only, and I want to leave its declaration alone. The panel is already looked up as the root's first child, and the new object is a child of the panel, so that lookup stays right and Find("Totals") from there is enough. Like the panel's resizing, it does nothing when the object is missing. The row's raycastTarget is false like the label's, so the game under it stays pressable. UpdateOverlay runs every frame, so the counting makes three plain passes over the calls while the overlay is shown, which should be small next to formatting 14 lines of JSON.

A test should show the overlay, record 20 calls with a known split, step a frame and read the text of the Totals object, then check that OverlayText still has 15 lines starting at the seventh call. The boundary deserves its own pair of checks: 14 calls give no bracketed part, and 15 give "(1 older not shown)". The empty case should pin the three zeros and the height of 87.5.

@@ -1,5 +1,6 @@
 // The analytics stand-in's window overlay (F4): the newest calls of the three services, one line each,
-// in the top-left corner over every scene. It takes no pointer: the game under it stays pressable.
+// and under them the number of calls each service has had, in the top-left corner over every scene.
+// It takes no pointer: the game under it stays pressable.
 #include <algorithm>
 
 #include "engine/GameObject.h"
@@ -16,9 +17,33 @@
 namespace {
 
 constexpr int kUiLayer = 5;
-// With the heading this makes at most 15 lines, so the panel grows to 14 + 15 * 24.5 = 381.5 units
-// of the 720-unit reference height.
+constexpr float kRowHeight = 24.5f;  // one line of the overlay's text, in canvas units
+// With the heading and the totals this makes at most 16 rows, so the panel grows to
+// 14 + 16 * 24.5 = 406 units of the 720-unit reference height.
 constexpr std::size_t kShownLines = 14;
+
+using Calls = std::vector<std::pair<AnalyticsStandIn::Service, AnalyticsStandIn::Json>>;
+
+// How many calls are too old to have a line of their own.
+std::size_t OlderCalls(const Calls& calls) {
+    return calls.size() > kShownLines ? calls.size() - kShownLines : 0;
+}
+
+// The row under the calls, counted over every call so far:
+// "firebase 12, gameanalytics 3, appsflyer 5 (6 older not shown)".
+std::string TotalsText(const Calls& calls) {
+    using Service = AnalyticsStandIn::Service;
+    std::string text;
+    for (const Service service : {Service::Firebase, Service::GameAnalytics, Service::AppsFlyer}) {
+        const auto count = std::count_if(calls.begin(), calls.end(),
+                                         [service](const auto& call) { return call.first == service; });
+        if (!text.empty()) text += ", ";
+        text += std::string(AnalyticsStandIn::NameOf(service)) + " " + std::to_string(count);
+    }
+    if (const std::size_t older = OlderCalls(calls); older > 0)
+        text += " (" + std::to_string(older) + " older not shown)";
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
 }
 
 std::string AnalyticsStandIn::OverlayText() const {
-    const std::size_t first = lines_.size() > kShownLines ? lines_.size() - kShownLines : 0;
+    const std::size_t first = OlderCalls(lines_);
     std::string text = "Analytics (F4 hides)";
     if (lines_.empty()) text += "\nno calls yet";
     for (std::size_t i = first; i < lines_.size(); ++i)
@@ -78,16 +103,32 @@
         engine::GameObject& label = world_.CreateObject("Text", &panel.transform());
         label.SetLayer(kUiLayer);
         auto& labelRect = label.AddComponent<engine::RectTransform>();
-        // The label stretches with the panel, 16 units narrower and 12 shorter, so resizing the
-        // panel below is enough to make room for more text.
+        // The label stretches with the panel, 16 units narrower, 12 shorter and one more row shorter
+        // at the bottom, where the totals go, so resizing the panel below is enough to make room for
+        // more text.
         labelRect.anchorMin = {0, 0};
         labelRect.anchorMax = {1, 1};
-        labelRect.sizeDelta = {-16, -12};
+        labelRect.anchoredPosition = {0, kRowHeight / 2};
+        labelRect.sizeDelta = {-16, -12 - kRowHeight};
         auto& text = label.AddComponent<engine::Text>();
         text.fontSize = 18;
         text.alignment = engine::TextAnchor::UpperLeft;
         text.color = {0.85f, 1, 0.85f, 1};
         text.raycastTarget = false;
+        engine::GameObject& totals = world_.CreateObject("Totals", &panel.transform());
+        totals.SetLayer(kUiLayer);
+        auto& totalsRect = totals.AddComponent<engine::RectTransform>();
+        // One row along the panel's bottom edge, ending where the label above begins.
+        totalsRect.anchorMin = {0, 0};
+        totalsRect.anchorMax = {1, 0};
+        totalsRect.pivot = {0.5f, 0};
+        totalsRect.anchoredPosition = {0, 6};
+        totalsRect.sizeDelta = {-16, kRowHeight};
+        auto& totalsText = totals.AddComponent<engine::Text>();
+        totalsText.fontSize = 18;
+        totalsText.alignment = engine::TextAnchor::UpperLeft;
+        totalsText.color = {1, 0.95f, 0.7f, 1};
+        totalsText.raycastTarget = false;
         overlay_ = &go;
         overlayText_ = &text;
         root = &go;
@@ -98,11 +139,15 @@
     // The shade is only as tall as its lines, so it covers no more of the game than it must.
     const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
     // The panel is the root's first child, the only one created under it. "no calls yet" under the
-    // heading gives two lines, so a height of 14 + 2 * 24.5 = 63.
+    // heading gives two lines and the totals a third row, so a height of 14 + 3 * 24.5 = 87.5.
     if (engine::Transform* panel =
-            root->transform().childCount() > 0 ? root->transform().GetChild(0) : nullptr)
+            root->transform().childCount() > 0 ? root->transform().GetChild(0) : nullptr) {
         if (auto* rect = panel->gameObject().GetComponent<engine::RectTransform>())
-            rect->sizeDelta = {760, 14 + lines * 24.5f};
+            rect->sizeDelta = {760, 14 + (lines + 1) * kRowHeight};
+        if (engine::Transform* totals = panel->Find("Totals"))
+            if (auto* label = totals->gameObject().GetComponent<engine::Text>())
+                label->SetText(TotalsText(lines_));
+    }
 }
 
 }  // namespace platform
